When two programs share a drafts folder, sources of one run can end up with different drafts for the same skeleton. The first source writes its draft. If the other program then adds a draft of that skeleton whose file name sorts earlier, the next source of the first run takes that one instead. The result of a run therefore depends on timing, which the shelf is meant to prevent. Within a run that has its shared memory, later sources of a skeleton should use the draft that an earlier source used, as long as that file still exists.

The shelf promises that which source gets a draft does not depend on which worker is faster. It keeps that promise against the workers of its own run: a job declares its skeleton, waits for the earlier jobs, and then looks into the folder. The folder, however, can also belong to a second program that runs at the same time, and nothing in the declared states covers what that program does.

The cause is in FindFile. It goes through the names that FilesInFolder returns, which are sorted, and answers the first one that ends with the skeleton's digits and the extension. That choice depends on the folder's content at that moment. A file that appears between two jobs of the same skeleton, and sorts before the one already in use, changes the answer for the second job.

Publish does not prevent this either. Its comment says that of two programs that draft the same skeleton, the first one wins. That holds if both want the same path, because RenameToFree then refuses the second one. But Keep builds the name from the stem as well as the skeleton, so two programs that start from differently named sources publish two files side by side, and neither of them loses.

Take a run whose first two sources share the skeleton 0123456789ab, in an empty folder. Job 0 finds nothing and keeps walk.0123456789ab.prf. Meanwhile another program publishes attack.0123456789ab.prf. Under the present lines job 1 lists both files, meets the attack file first, and returns it. Two sources with the same skeleton now use different profiles, and with slightly different timing they would have shared the walk file.

The missing information is which draft the earlier job used. Today the state of a job loses it: both Find and Keep finish with Settle, which stores the constant kSettled. The shared memory already has one 64-bit value per job, and job 1 has waited for job 0 before it lists the folder. So the natural place for the answer is that same value. A job that has a draft stores a hash of the draft's path instead of the bare constant, and a later job prefers a file whose hash an earlier job has declared.

With that, job 1 in the example still meets the attack file first, but no earlier job has declared it, so it is only remembered as a fallback. The walk file comes next, its hash equals the state of job 0, and FindFile returns it. If instead both files exist before the run starts, job 0 has no earlier job to follow and takes the attack file, exactly as today. Job 1 then follows job 0, even if a third file that sorts before both has appeared in between.

I considered making the first program win for the skeleton as a whole. That needs a lock or a claim file in the folder, because the stem is part of the name and the rename protects just one name. It would leave extra files in a folder that belongs to the user, and locks do not work on every file system. Choosing the oldest file instead would avoid the lock, but it would change which draft a run starts with when a folder already has several, and file times differ between copies of a folder. Remembering the choice inside the run leaves the folder's content and the file names as they are.

The new kind of state has to be distinguishable from the others. HashOf sets bit 1 of the hash and leaves bit 0 as it happens to be. A hash that ends in the bits 01 therefore becomes a state that ends in 11, while one that ends in 00 becomes a state that ends in 10. I reserve both lowest bits for the kind: 2 for a job that asks for a draft and 3 for a job that has one, with the hash above them. The values 0 and 1 keep their meaning. A declared draft can then never be mistaken for a request, and the hash only loses two bits.

Settle needs care. The run and its workers also call it with a job's index, probably when the job ends or its worker has died. If it went on storing kSettled unconditionally, it would erase the declared draft, and later jobs would be back to the order of names. So Settle has to leave a state alone that already declares a draft, since such a job counts as settled anyway. As it can be called in any process, a plain load followed by a store could still overwrite a draft that is declared between the two. A compare and exchange loop closes that window.

WaitForEarlier should not need a change. It is given the state that asks for the skeleton, and according to the comment at the top a job is held back by earlier jobs that have not declared themselves or that still need the same skeleton. A state of kind 3 equals neither of these. I still want to check that its loop compares in exactly this way, because a job with a draft must release the later ones just as kSettled does. The draft's file is in place before the state is stored with release order, so a job that sees the state also finds the file.

A declared file can disappear, for example if someone cleans the folder during the run. Then no listed name matches, and FindFile returns the first suitable name, or an empty path if there is none, so the job drafts again. I prefer that to returning the path of a missing file. If the shared memory could not be obtained, m_pkStates is null, nothing is recorded, and the first name is used as before.

Keep has two outcomes. If the draft is written, or its name was already taken by another program, the job declares that path and returns it. If the folder or the file cannot be made, the job settles without a draft and returns an empty path, as it does today, so that later jobs do not wait for it. The path is built only after OpenFolder, because a temporary folder that the constructor could not create has no name before that.

The cost is small. For each suitable file a job compares the states of the jobs before it, and usually there is one such file. The job already waits on these same states, and listing a folder is probably far more expensive than reading them. The hash is computed in several processes and must agree among them, but the request states already depend on that.

A test can do this in one process with a folder of its own and a shelf of three jobs. Job 0 finds nothing and keeps a draft with the stem walk; the test then writes an attack file with the same digits. Job 1 must get the walk file, also after Settle has been called once more for job 0. After the walk file is deleted, job 2 must get the attack file. A second case should start with both files present and expect the attack file for the first job, which pins down that the initial choice is unchanged.

@@ -3,6 +3,10 @@
 // earlier jobs have declared themselves, and until those of the same skeleton have drafted. This ends: jobs
 // are given out in order, the earliest one waits for nobody, and the program settles the jobs of workers that
 // died.
+//
+// Nor must it matter what other programs do in the same folder meanwhile. They can add another draft of a
+// skeleton, with a name that sorts first. So a job that has a draft declares which one, and later jobs of the
+// skeleton use the same one as long as it exists.
 
 #include "CDraftShelf.h"
 
@@ -27,21 +31,51 @@
 constexpr std::string_view kProfileExtension = ".prf";
 constexpr unsigned kMode = 0666; // minus the user's umask
 
-// States of a job; all other values are the skeleton of which it needs a draft.
+// States of a job that has no draft and needs none, or has not said so yet.
 constexpr uint64_t kUnknown = 0;
 constexpr uint64_t kSettled = 1;
 
+// All other states are a hash whose lowest bits are replaced by what it stands for.
+constexpr uint64_t kKindBits = 3;
+constexpr uint64_t kNeedsDraft = 2; // the hash of the skeleton
+constexpr uint64_t kHasDraft = 3;   // the hash of the draft's path; the job is settled too
+
 std::string Ending(std::string_view skeleton)
 {
     return '.' + std::string(skeleton.substr(0, 12)) + std::string(kProfileExtension);
 }
 
-uint64_t HashOf(std::string_view skeleton)
-{
-    return std::hash<std::string_view>()(skeleton) | 2u; // neither of the constants above
-}
-
-// Without a lock on the name: of two programs that draft the same skeleton, the first one wins.
+uint64_t StateOf(std::string_view text, uint64_t kind)
+{
+    return (std::hash<std::string_view>()(text) & ~kKindBits) | kind;
+}
+
+bool HasDraft(uint64_t state)
+{
+    return (state & kKindBits) == kHasDraft;
+}
+
+// Settles a job and tells later ones which draft it uses. Without shared memory, does nothing.
+void DeclareDraft(std::atomic<uint64_t>* states, size_t job, const std::string& path)
+{
+    if (states)
+        states[job].store(StateOf(path, kHasDraft), std::memory_order_release);
+}
+
+// Returns whether a job before this one has declared that it uses the draft.
+bool IsUsedBefore(const std::atomic<uint64_t>* states, size_t job, const std::string& path)
+{
+    const uint64_t wanted = StateOf(path, kHasDraft);
+    for (size_t earlier = 0; earlier < job; ++earlier)
+    {
+        if (states[earlier].load(std::memory_order_acquire) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Without a lock on the name: of two programs that write the same name, the first one wins. If they draft the
+// same skeleton under different names, both files stay, and the jobs of a run follow their earliest one.
 bool Publish(const std::string& folder, const std::string& path, std::string_view text)
 {
     CPrivateFile file;
@@ -98,8 +132,15 @@
 
 void CDraftShelf::Settle(size_t job)
 {
-    if (m_pkStates)
-        m_pkStates[job].store(kSettled, std::memory_order_release);
+    if (!m_pkStates)
+        return;
+    // A declared draft stays, since later jobs still need to know it after this one has ended.
+    uint64_t state = m_pkStates[job].load(std::memory_order_relaxed);
+    while (!HasDraft(state))
+    {
+        if (m_pkStates[job].compare_exchange_weak(state, kSettled, std::memory_order_release))
+            return;
+    }
 }
 
 void CDraftShelf::WaitForEarlier(uint64_t asked)
@@ -120,33 +161,48 @@
 {
     if (m_pkStates)
     {
-        const uint64_t asked = HashOf(skeleton);
+        const uint64_t asked = StateOf(skeleton, kNeedsDraft);
         m_pkStates[m_uiJob].store(asked, std::memory_order_release);
         WaitForEarlier(asked);
     }
     std::string found = FindFile(skeleton);
     if (!found.empty())
-        Settle(m_uiJob);
+        DeclareDraft(m_pkStates, m_uiJob, found);
     return found;
 }
 
+// Prefers the draft that earlier jobs use; otherwise takes the first one by name.
 std::string CDraftShelf::FindFile(std::string_view skeleton) const
 {
     const std::string ending = Ending(skeleton);
+    std::string first;
     for (const std::string& name : FilesInFolder(m_kFolder, kProfileExtension))
     {
-        if (name.ends_with(ending))
-            return m_kFolder + name;
-    }
+        if (!name.ends_with(ending))
+            continue;
+        std::string path = m_kFolder + name;
+        if (!m_pkStates || IsUsedBefore(m_pkStates, m_uiJob, path))
+            return path;
+        if (first.empty())
+            first = std::move(path);
+    }
+    return first;
+}
+
+std::string CDraftShelf::Keep(std::string_view skeleton, std::string_view stem, std::string_view text)
+{
+    const std::string name = std::string(stem) + Ending(skeleton);
+    if (OpenFolder())
+    {
+        const std::string path = m_kFolder + name;
+        if (Publish(m_kFolder, path, text))
+        {
+            DeclareDraft(m_pkStates, m_uiJob, path);
+            return path;
+        }
+    }
+    Settle(m_uiJob);
     return {};
 }
 
-std::string CDraftShelf::Keep(std::string_view skeleton, std::string_view stem, std::string_view text)
-{
-    const std::string name = std::string(stem) + Ending(skeleton);
-    const bool isWritten = OpenFolder() && Publish(m_kFolder, m_kFolder + name, text);
-    Settle(m_uiJob);
-    return isWritten ? m_kFolder + name : std::string();
-}
-
 } // namespace gw
